The load benchmark compares our load with a bare web view, but its CPU time and private memory cover only the host process. A web view does much of its work in processes of its own, so a change that moves cost into them looks free or even like a gain. The report should also give the CPU time that those processes use until the ads have loaded, and the private memory that they hold afterwards, for both sides and without a goal. Where either cannot be measured, leave out that row and say so on standard error. Existing rows keep their meaning.

A child process of this benchmark makes one load and prints five numbers. The CPU total comes from `Usage::ofProcess()`, and the memory comes from `/proc/self/smaps_rollup`. Both describe the host process and nothing else. The row title "private memory of the host app, loaded" says so honestly, but no other row covers the rest of the cost.

That gap matters because WebKit runs page content and networking in separate processes. If the SDK makes the page do more work, for example by injecting a larger script, most of the extra CPU time and memory probably lands there. The elapsed time might show part of it, mixed with waiting, and the memory row would not show it at all. The comment below the file's includes speaks of "what a loaded player weighs", and a figure for the host process answers only part of that question.

I want two more figures per load: the CPU time of the web view's processes up to the moment when the ads have loaded, and their private memory after the settling half second. They should be separate rows and not be added to the present ones. Adding them in would change what the existing rows mean and would hide on which side of the process boundary a cost arises.

The first question is how to find those processes. Matching on a program name would tie the benchmark to the names of one WebKit release, and it would also pick up processes of any other application on the machine. Each load runs in its own freshly spawned process, so ancestry is the better criterion: everything below the child belongs to its load. The page server is started by the parent, and the child gets it through `PageServer::runningAt`, so it is not below the child and does not leak into the figures.

Direct children are not enough. A sandbox launcher may stand between the host and the process that runs the page, so `descendants` goes through all generations. It takes one listing of `/proc`, collects the children of `getpid()`, and then the children of each process found so far. The result vector grows while the loop walks it, so the loop uses an index, and `addChildrenOf` takes the process id by value, because a reference into the vector could dangle once the vector reallocates.

The parent and the CPU times both stand in `/proc/ID/stat`, so one read per process gives both. The awkward field is the program name, which stands in brackets and may itself contain spaces, brackets or even a newline. I therefore read the text up to a NUL and start splitting after the last closing bracket. Processes may also end while the listing is read. An empty or incomplete text makes `readProcess` return nothing, and the iterator uses `std::error_code`, so an error in the listing ends the loop and not the load.

As an example, take the text `71 (Web (1) Content) S 70 70 70 0 -1 4194560 900 0 12 0 31 9` followed by further fields, in a load whose host process is 70. After the last bracket come the state `S` and the parent 70, then nine fields that are skipped, then 31 and 9 ticks. At 100 ticks per second that is 0.4 s, so the child adds 400 ms to the new CPU figure. Under the present lines these 400 ms appear in no CPU row, because `used.cpu` belongs to process 70 alone.

Memory works the same way with the function that is already there. `privateMemory` only needs to take a process id in place of the fixed `self`; the rule for summing `Private_Clean` and `Private_Dirty` stays. If two processes below the host hold 40960 kB and 20480 kB privately, the new figure is 61440 kB, printed as 60 MB. Today the child prints only the host's own megabytes, and those 60 MB go unreported. Private memory is also the right quantity to add up over several processes, since shared pages would be counted once per process.

The moments of reading need care. The CPU time must be taken directly after `used`, before `host.runFor(0.5)`, because otherwise half a second of idle page work would enter a figure that is meant to end at loaded ads. Taking it after `used` also keeps the walk through `/proc` out of the existing time figures. I count the processes' CPU time from their own start and subtract no earlier sample, since they probably come into being only when a web view is made, which happens inside the measured part.

For memory I list the processes again after the half second, since one may have started or ended in the meantime. The host's own memory is read before that second listing, so the listing's allocations do not count towards it. The first listing does run earlier and may leave a little freed heap behind. It does so on both sides, and I expect it to be small against the megabytes in that row.

The line between child and parent grows from five numbers to seven, so `printf`, `fscanf` and the check on `read` have to agree. The new numbers go at the end, which leaves the order of the first five alone. Nothing outside this program should depend on that line, because the parent spawns its own executable through `/proc/self/exe`, so both ends always have the same version. The comments that say "five" have to change as well.

One case remains that must not produce nonsense. If the web view's processes are not below the host, as some sandboxes arrange it, or if their files cannot be read, the new figures are 0. `Comparison::ratio` divides ours by the floor, so a zero floor gives infinity or NaN, and a table or JSON file with such a value is worse than one without the row. Failing the whole load would be too strict, because the other five numbers are still good. So each new row is reported only when its figure is positive on both sides in every round; otherwise a line on standard error names the missing row.

That check treats a CPU figure below one clock tick as unmeasured too. Starting a browser engine and loading a page should cost far more than a tick, so I accept this. The tick also sets the resolution, 10 ms at 100 ticks per second, which is coarse but should be usable for a median over fifteen rounds. A process that has ended and been reaped before the reading is missing from the CPU sum. Short-lived launchers are the likely case, and both sides should have the same ones.

Both rows get `{}` as their limit, as the host's CPU and memory rows do, because I have no basis yet for a goal. Anyone who reads the JSON file will find up to two more entries after the present ones. The file has no unit tests, so a check would run the program with `--rounds 1` and look for both new rows with positive values on both sides. If `readProcess` ever gets a test, it should pin down a program name with brackets and spaces, and a folder of `/proc` that belongs to no process.

@@ -2,9 +2,11 @@
  * The parent starts the page server, writes its certificate to a temporary file and, in each
  * round, spawns this executable once with --side bare and once with --side ours. Each child
  * reaches the running server through the host and PEM it is given, makes one load through BareLoad
- * or LoadedPlayer, prints five numbers on one line and leaves with _exit. The parent reads that
+ * or LoadedPlayer, prints seven numbers on one line and leaves with _exit. The parent reads that
  * line through a pipe, checks the exit status and pairs the sides. The held figures cover only the
- * load call on the main thread; the totals run until ads have loaded.
+ * load call on the main thread; the totals run until ads have loaded. What the web view's own
+ * processes use and hold is counted apart from the host app: the child finds them in /proc as the
+ * processes below itself.
  */
 #include "support/Report.h"
 #include "web/BareBridge.h"
@@ -14,12 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // From nothing to loaded ads, and what a loaded player weighs: the reference page in a separate process
 // each time, by the SDK's `load` and by a bare web view that makes the same two calls. One process per load,
@@ -34,11 +44,11 @@
 using namespace vemora;
 using namespace vemora::bench;
 
-/// Kilobytes that this process alone holds.
-double privateMemory() {
+/// Kilobytes that the process alone holds.
+double privateMemory(pid_t process) {
   // Sums the Private_Clean and Private_Dirty lines in kB; both prefixes have the same length, so
   // one strlen serves both, and "Private_Dirty:   2048 kB" adds 2048. An unreadable file gives 0.
-  std::ifstream file("/proc/self/smaps_rollup");
+  std::ifstream file("/proc/" + std::to_string(process) + "/smaps_rollup");
   double sum = 0;
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:")) {
@@ -48,9 +58,65 @@
   return sum;
 }
 
+/// What is needed here of /proc/ID/stat.
+struct Process {
+  pid_t id = 0;
+  pid_t parent = 0;
+  double cpu = 0;  ///< Seconds in user and system mode since its start.
+};
+
+/// The process of this folder of /proc; absent when the folder is not that of a process, or the process has
+/// ended.
+std::optional<Process> readProcess(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.find_first_not_of("0123456789") != std::string::npos) return {};
+  std::ifstream file(folder / "stat");
+  std::string text;
+  // Up to a NUL and not to the end of the line: a program's name may hold a newline.
+  std::getline(file, text, '\0');
+  // The name stands in brackets and may hold some itself, as in "71 (a (b) c) S 70 ...", so the
+  // other fields begin after the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  Process process;
+  process.id = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+  std::string skipped;
+  fields >> skipped >> process.parent;
+  // Nine fields, from the process group to the page faults, lie between the parent and the times.
+  for (int i = 0; i < 9; ++i) fields >> skipped;
+  double userTicks = 0, systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  if (!fields) return {};
+  process.cpu = (userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return process;
+}
+
+/// The living processes below this one: its children, their children and so on. A sandbox may put a
+/// launcher between the host app and the process of the page.
+std::vector<Process> descendants() {
+  std::vector<Process> all;
+  std::error_code error;
+  // An error makes the iterator the end, so it needs no check of its own.
+  for (std::filesystem::directory_iterator at("/proc", error), end; at != end; at.increment(error)) {
+    if (const auto process = readProcess(at->path())) all.push_back(*process);
+  }
+  std::vector<Process> found;
+  const auto addChildrenOf = [&](pid_t parent) {
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [parent](const Process& process) { return process.parent == parent; });
+  };
+  addChildrenOf(getpid());
+  // The list grows while the loop walks it, one generation after the other.
+  for (std::size_t i = 0; i < found.size(); ++i) addChildrenOf(found[i].id);
+  return found;
+}
+
 struct Load {
   // Milliseconds and megabytes, as a child prints them.
   double wall = 0, cpu = 0, heldWall = 0, heldCpu = 0, memory = 0;
+  // The same of the web view's processes.
+  double webCpu = 0, webMemory = 0;
 };
 
 /// The bare side: "get.config" and "get.ads" with the params of an ad request, one after the other.
@@ -113,12 +179,19 @@
     held = bare.run();
   }
   const Usage used = Usage::ofProcess() - before;
+  // The web view's processes start with the load, so all that they have used so far belongs to it.
+  double webCpu = 0;
+  for (const Process& process : descendants()) webCpu += process.cpu;
   // Half a second more of the loop before memory is read; it is in no time figure.
   host.runFor(0.5);
+  // This process first, so that listing the others again does not add to it.
+  const double memory = privateMemory(getpid());
+  double webMemory = 0;
+  for (const Process& process : descendants()) webMemory += privateMemory(process.id);
   // Seconds times 1e3 give ms and kB over 1024 give MB, so 0.25 s prints 250; the order is the one
   // spawnSide scans.
-  std::printf("%f %f %f %f %f\n", used.wall * 1e3, used.cpu * 1e3, held.wall * 1e3, held.cpu * 1e3,
-              privateMemory() / 1024);
+  std::printf("%f %f %f %f %f %f %f\n", used.wall * 1e3, used.cpu * 1e3, held.wall * 1e3, held.cpu * 1e3,
+              memory / 1024, webCpu * 1e3, webMemory / 1024);
   // Flushed by hand because _exit skips the stdio flush.
   std::fflush(stdout);
   // What is left is the toolkit's own end, which is not measured.
@@ -145,13 +218,13 @@
   close(ends[1]);
   FILE* report = fdopen(ends[0], "r");
   Load load;
-  const int read = std::fscanf(report, "%lf %lf %lf %lf %lf", &load.wall, &load.cpu, &load.heldWall,
-                               &load.heldCpu, &load.memory);
+  const int read = std::fscanf(report, "%lf %lf %lf %lf %lf %lf %lf", &load.wall, &load.cpu, &load.heldWall,
+                               &load.heldCpu, &load.memory, &load.webCpu, &load.webMemory);
   std::fclose(report);
   int status = 0;
   waitpid(process, &status, 0);
-  // A round counts only with all five numbers and a normal exit with code 0.
-  if (read == 5 && status == 0) return load;
+  // A round counts only with all seven numbers and a normal exit with code 0.
+  if (read == 7 && status == 0) return load;
   std::fprintf(stderr, "a load failed (%s)\n", side);
   std::exit(1);
 }
@@ -168,7 +241,7 @@
   // again by name.
   close(mkstemp(pemFile));
   std::ofstream(pemFile) << server.certificatePem();
-  Comparison wall, cpu, heldWall, heldCpu, memory;
+  Comparison wall, cpu, heldWall, heldCpu, memory, webCpu, webMemory;
   takeTurns(
       report.rounds(15), [&] { return spawnSide("bare", server, pemFile); },
       [&] { return spawnSide("ours", server, pemFile); },
@@ -178,6 +251,8 @@
         heldWall.add(floor.heldWall, ours.heldWall);
         heldCpu.add(floor.heldCpu, ours.heldCpu);
         memory.add(floor.memory, ours.memory);
+        webCpu.add(floor.webCpu, ours.webCpu);
+        webMemory.add(floor.webMemory, ours.webMemory);
       });
   // Removed only after every child has read it.
   unlink(pemFile);
@@ -186,5 +261,21 @@
   report.ratio("main thread held by load, elapsed", "ms", "making the bare web view", heldWall, {});
   report.ratio("main thread held by load, CPU time", "ms", "making the bare web view", heldCpu, {});
   report.ratio("private memory of the host app, loaded", "MB", "a bare web view", memory, {});
+  // A figure is 0 when the web view's processes are not below the host app or cannot be read; a ratio
+  // of such figures would mean nothing.
+  const auto isMeasured = [](const Comparison& comparison) {
+    const auto isPositive = [](double value) { return value > 0; };
+    return std::all_of(comparison.floor.begin(), comparison.floor.end(), isPositive) &&
+           std::all_of(comparison.ours.begin(), comparison.ours.end(), isPositive);
+  };
+  const auto reportWeb = [&](const char* what, const char* unit, const Comparison& comparison) {
+    if (isMeasured(comparison)) {
+      report.ratio(what, unit, "a bare web view", comparison, {});
+    } else {
+      std::fprintf(stderr, "not measured: %s\n", what);
+    }
+  };
+  reportWeb("load to loaded ads, CPU time of the web view's processes", "ms", webCpu);
+  reportWeb("private memory of the web view's processes, loaded", "MB", webMemory);
   return report.finish();
 }
